Sorting the grid by domain puts numbered domains in an order nobody would write them in. Ascending, shop10.example comes before shop2.example, because digits are compared one character at a time, and numeric addresses suffer in the same way. Please make a run of the digits 0 to 9 inside a domain count as one number, however long it is, in both sort directions. Domains that differ only in leading zeros should still have a fixed order. Letter case stays ignored, blank domains stay last, and the other columns sort as they do now.

For the domain column, sortedRows builds one key per row that has a domain. The key is the cell's text passed through toCaseFolded, and the keys go to sortByKey with a comparator that returns a < b on two QString values. That operator compares code units from left to right and stops at the first difference. It has no notion of a number, so the 1 in shop10.example is weighed against the 2 in shop2.example and the 0 after it is never considered. This is the whole cause of the odd order.

Take three rows: row 1 is shop10.example, row 2 is shop2.example and row 3 is shop1.example. Ascending, the present comparator gives rows 3, 1, 2. shop1.example beats shop10.example because a full stop sorts before the digit 0, and both come before shop2.example. With digit runs read as numbers the ascending result is 3, 2, 1, which is the order 1, 2, 10. Descending goes from 2, 1, 3 to 1, 2, 3. Numeric addresses gain the same way: 10.0.0.2 currently lands after 10.0.0.10, and it should land before it.

The right place for the change is the comparator, not the key. sortByKey takes its ordering as the Less parameter, so a named function, domainTextLess, can replace the lambda for the domain column. The handling of rows without a key and of the sort direction is not involved. The numeric columns keep their own qint64 comparator, so their order is not affected.

I consider two other approaches and reject both. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, so domains without a single digit could move, which is not wanted. Padding every number in the key with zeros would let the plain < survive, but it needs a maximum width and makes keys with numbers longer. Comparing in place needs neither, and it fits the existing concern for long lists: the key is still folded once per row, and the comparator takes QStringView arguments and builds no strings.

The comparator walks both texts together. Where both positions hold a digit, takeNumber skips leading zeros, returns the remaining digits as a view and moves the position past the run. Without leading zeros, the number with more digits is the greater, and two numbers of equal length compare correctly as text. I do not convert to qint64, because a domain label can hold more digits than that type can represent, and comparing digits has no such limit. A run made only of zeros yields an empty view, which is shorter than any other number and therefore sorts as zero.

Where at most one side has a digit, the two characters compare by code unit as they do today. Domains without digits therefore keep their present order relative to each other. If one text ends first, it is the lesser, so shop still precedes shop2. I limit the number rule to 0 to 9; digits of other scripts are compared as ordinary characters, which keeps the rule simple to state.

std::stable_sort needs a consistent ordering, so mixed cases deserve a check. Each text is in effect a sequence of items, each either a character or a whole number. The ten digits are contiguous code units, so any other character lies wholly below or wholly above every number. Both positions always advance by a whole item, so a comparison never starts in the middle of a run. That makes this an ordinary lexicographic order over items, and it is transitive.

Leading zeros are the remaining case. a01.example and a1.example read as the same items, yet they are different domains, and treating them as equal would make their order depend on where they stood before. When both texts run out together, I fall back to the plain text comparison, which puts a01.example first, as it does now. The fallback applies only after everything else ties: a01b.example now follows a1a.example, because b against a decides before the zeros matter. Two identical folded texts still compare equal, so they keep their list order under the stable sort.

The signature of sortedRows stays as it is, so the domain sort workflow calls it unchanged and simply receives the new order. Any existing test that expects digits in a domain to sort character by character would have to be checked, though I think that is unlikely. New tests should pin the shop1, shop2, shop10 case in both directions, a pair differing only in leading zeros, a run of more than twenty digits, and a blank domain that stays last in both orders.

@@ -2,7 +2,7 @@
  * Gives each listed row an optional key, either its case-folded domain text or the number a cell
  * shows, then stably sorts the row numbers by it. cellNumber supplies the numbers: the Total and
  * engine columns read m_domains, the graph's columns the row's latest figures, and any other
- * column gives none.
+ * column gives none. In domain text a run of digits compares as one number: shop2 before shop10.
  */
 #include "grid/rowsort.h"
 
@@ -10,6 +10,7 @@
 #include "grid/domaingrid.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +40,52 @@
 
 namespace {
 
+// Digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of the number at pos without its leading zeros (none for a zero); pos moves past it.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether left comes before right, each run of digits compared as one number of any length.
+bool domainTextLess(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the greater.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ (a01 and a1): the plain text decides.
+    return left < right;
+}
+
 // Rows stably sorted by a key each row has or lacks; those without one go last.
 template <typename Key, typename Less>
 QList<int> sortByKey(const std::vector<std::optional<Key>>& keys, Qt::SortOrder order, Less less)
@@ -64,14 +111,15 @@
 {
     const int rows = grid.rows();
     if (col == GridColumn::Domain) {
-        // Folded once a row, so that a long list is not folded again at every comparison.
+        // Folded once a row, so that a long list is not folded again at every comparison; the
+        // numbers in a key are compared in place, without making strings of them.
         std::vector<std::optional<QString>> keys(std::size_t(rows), std::nullopt);
         for (int row = 1; row <= rows; ++row) {
             // Only rows with a domain get a key, and the key is the shown cell text.
             if (!grid.domainOf(row).isEmpty())
                 keys[std::size_t(row - 1)] = grid.cellText(row, GridColumn::Domain).toCaseFolded();
         }
-        return sortByKey(keys, order, [](const QString& a, const QString& b) { return a < b; });
+        return sortByKey(keys, order, domainTextLess);
     }
     std::vector<std::optional<qint64>> keys(std::size_t(rows), std::nullopt);
     for (int row = 1; row <= rows; ++row)
